The at-once walk tests mostly compare the two ways of walking with each other, so a mistake both ways share goes unseen. A run with an empty conversion table could rewrite rows, or a hand-made case could convert nothing, and the tests would still pass. The hand-made cases also ignore the run number that a run leaves. Please hold the rows against what they were before the walk wherever the right answer is known, compare the run number and the reported table name in the hand-made cases too, and cover codes of another case, other kinds and other groups.

The fixture builds one table description into two files, walks one file row by row and the other at once, and compares what the two runs leave. That is a good test of agreement, but agreement is the only thing it tests for the rows. Outcome holds the rows after the run and nothing about the rows before it, so no check can tell a row that was converted from one that was left alone.

This matters most in the test without codes. It empties the conversion table, and its comment says that no row converts, yet the only call after that is expect_same_as_row_by_row. If both ways wrote a field of some row in the same wrong manner, both outcomes would hold the same wrong rows and the test would pass. The claim in the comment is never checked.

The hand-made cases have the same hole in the other direction. Each of them exists because a particular row steers the walk, but the loop asks only that the row-by-row run succeeds and that the two results match. If both ways converted nothing at all, every one of those checks would still hold.

There is also a plain omission in that loop. It repeats the comparison by hand and leaves out ctx->run, which the comment there admits, while expect_same_as_row_by_row does compare it. Two copies of one comparison have drifted apart, and the copy used for the most deliberate cases is the weaker one.

The name that run_conversion reports through its table_name argument is lost as well. convert passes a local string and drops it. That name stays with the caller after a conversion, so it is part of what a run leaves and belongs in Outcome. Both ways enter the same table, so I expect the two names to agree.

For the rows before the walk I have two choices: derive them from the JSON description, or read them from the fresh file. Deriving them means repeating how numbers, dates and Nulls turn into text. Reading them with the same rows call, on the same PK index and the same fields, gives two lists that compare directly. So convert works out the field names first, reads the table once before run_conversion and once after, and keeps the first reading in Outcome::before.

The comparison then lives in one place. The hand-made loop calls expect_same_as_row_by_row, which returns the outcome of the row-by-row run so that a caller can check more on it. Returning one outcome is enough: once the rows are equal between the two ways, anything proved about one set of rows holds for the other. The random test can go on ignoring the returned value.

To state which rows a case must convert, I want IDs rather than whole expected rows, because which row converts is what the comments of the cases talk about. A small helper, changed_ids, pairs the rows before and after by position and collects the IDs of those that differ. Pairing by position is sound because the rows come in PK order and the walks rewrite codes, not IDs. The helper also checks that the number of rows is the same, and it stops at the shorter list, so a lost row gives a failed check and not a read past the end.

Each case then names the rows that must change and the rows that must stay. I keep two lists instead of one exact set because of the two cases where B1 becomes B7 and B7 becomes B2. The row that starts as B1 ends as B7 or B2, so it differs from B1 either way, and I can require that. What happens to the other row depends on which of two equal keys the walk meets next. I leave that row to the comparison between the two ways and do not write down a guess.

The T153 case can be stated completely. With the pair B1 to B2 and generation 1, row 1 of type 23 converts. In group h the walk is sought at type 20 and meets type 30, which passes the group, so row 4 of type 50 keeps XYZB1. In group k, type 30 starts the group and is passed over alone, so row 6 of type 52 becomes XYZB2. In group m the second row of type 30 passes the group, so row 9 keeps XYZB1. The rows that change are 1 and 6.

Suppose both ways wrongly passed the whole of group k at its first row. Row 6 would hold XYZB1 in both outcomes. Under the present lines at_once.rows equals by_rows.rows and the case passes. Under the new lines changed_ids gives only row 1, and the check for row 6 fails with a message that names the row.

I also want a table that shows which rows a reference walk selects. Its rows hold B1 or b1, with kind B or C, in groups -1, 0, 1 and 2. The walk's contract is that only rows of kind B whose code begins with the prefix exactly are converted, from the given group on or in that group alone. Across groups from 0, rows 1, 4 and 6 change. In group 1 alone, only row 4 changes. The same table serves both cases, so the difference between them is the walk itself.

In that table the three rows of group 0 take different values in A000. B1 and b1 compare equal in an index, so without this the three rows would share one key, and the case would also depend on how equal keys are ordered. That question belongs to the cases about moved rows and should not leak into this one.

For the test without codes the check is direct: the rows after the run equal the rows before it. This holds also where a Null makes a run fail, because no code means no new value to write before the failure. The one write a walk may make without a code is to remove a carriage-return mark, and the tables in this test draw no such mark. I leave the random test with codes at agreement only, since saying which of its rows must convert would mean writing the walks a second time inside the test.

@@ -2,7 +2,9 @@
 // row by row gives: on random tables full of what makes a walk go its own
 // way (codes of mixed case, equal keys, Nulls, groups told apart by case,
 // types out of range, codes that move a row, new codes that do not fit), the
-// rows, warnings, records and outcome of the two ways agree.
+// rows, warnings, records and outcome of the two ways agree. Where it is known
+// which rows a walk changes, they are also held against the rows before it, so
+// that a mistake both ways share shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -458,11 +460,14 @@
 // each run leaves.
 class WalkAtOnce : public ConversionTest {
  protected:
-  // What one run leaves: its return value, ctx->run afterwards, the rows in PK order, the new
-  // warning boxes, and the new closing records flattened to a011|i001|m010|m011.
+  // What one run leaves: its return value, ctx->run afterwards, the table name it reports, the
+  // rows in PK order, the new warning boxes, and the new closing records flattened to
+  // a011|i001|m010|m011. `before` holds the rows as they were when the run began, in PK order too.
   struct Outcome {
     bool converted = false;
     long run = 0;
+    std::string table_name;
+    Rows before;
     Rows rows;
     std::vector<std::string> warnings;
     std::vector<std::string> records;
@@ -523,15 +528,17 @@
     const std::size_t records = log_rows().size();
     // A known starting value, so whatever the run writes to ctx->run shows in Outcome::run.
     ctx->run = 5;
-    std::string table_name;
-    Outcome out;
-    out.converted = run_conversion(*ctx, kProbe, "target", table_name, generation,
-                                   [&](ConversionRun& run) { kind.walk(run, at_once); });
-    out.run = ctx->run;
+    const std::string walked = description["name"].get<std::string>();
     std::vector<std::string> fields;
     // Field names come from the description, led by the ID that table() put first.
     for (const Json& f : description["fields"]) fields.push_back(f["name"].get<std::string>());
-    out.rows = rows(description["name"].get<std::string>(), "PK", fields);
+    Outcome out;
+    // Read from the file, not from the description, so that both readings write values alike.
+    out.before = rows(walked, "PK", fields);
+    out.converted = run_conversion(*ctx, kProbe, "target", out.table_name, generation,
+                                   [&](ConversionRun& run) { kind.walk(run, at_once); });
+    out.run = ctx->run;
+    out.rows = rows(walked, "PK", fields);
     for (std::size_t i = boxes; i < ui.boxes().size(); ++i) out.warnings.push_back(ui.boxes()[i].text);
     const auto log = log_rows();
     for (std::size_t i = records; i < log.size(); ++i) {
@@ -542,16 +549,31 @@
   }
 
   // The walk of `kind` over the table `description`, at once where it can
-  // and row by row, gives the same outcome.
-  void expect_same_as_row_by_row(const Kind& kind, const Json& description, int generation) {
+  // and row by row, gives the same outcome. Returns that of the walk row by
+  // row, for checks of what both must have done.
+  Outcome expect_same_as_row_by_row(const Kind& kind, const Json& description, int generation) {
     // Row by row first, each way on its own file, so neither run meets the other's writes.
     const Outcome by_rows = convert(folder + "rows.mdb", description, generation, kind, false);
     const Outcome at_once = convert(folder + "once.mdb", description, generation, kind, true);
     EXPECT_EQ(at_once.converted, by_rows.converted);
     EXPECT_EQ(at_once.run, by_rows.run);
+    EXPECT_EQ(at_once.table_name, by_rows.table_name);
     EXPECT_EQ(at_once.rows, by_rows.rows);
     EXPECT_EQ(at_once.warnings, by_rows.warnings);
     EXPECT_EQ(at_once.records, by_rows.records);
+    return by_rows;
+  }
+
+  // The IDs of the rows that differ from what they were before the run. No
+  // walk writes an ID, so in PK order the rows before and after pair up.
+  static std::set<int> changed_ids(const Outcome& out) {
+    EXPECT_EQ(out.rows.size(), out.before.size());
+    std::set<int> ids;
+    const std::size_t count = std::min(out.rows.size(), out.before.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (out.rows[i] != out.before[i]) ids.insert(std::stoi(out.before[i][0]));
+    }
+    return ids;
   }
 };
 
@@ -563,20 +585,37 @@
     const char* kind;
     Pairs codes;
     Json table;
+    // IDs of rows the walk must change and of rows it must leave. A row in
+    // neither list is held only to the agreement of the two ways.
+    std::vector<int> changes;
+    std::vector<int> stays;
   };
+  // Codes of both cases, kinds B and C, and groups -1 to 2. A000 keeps the keys of group 0 apart,
+  // where B1 and b1 compare equal.
+  const Json mixed = reference_table({{1, 0, "B1", "B", "1", d, d, "a"},
+                                      {2, 0, "b1", "B", "1", d, d, "b"},
+                                      {3, 0, "B1", "C", "1", d, d, "c"},
+                                      {4, 1, "B1", "B", "1", d, d, "a"},
+                                      {5, -1, "B1", "B", "1", d, d, "a"},
+                                      {6, 2, "B1", "B", "1", d, d, "a"}});
   // The T153 rows all hold XYZB1 and the pair B1 to B2 applies, so every row the walk converts
-  // shows as XYZB2. The T014 rows differ only in ID and A005.
+  // shows as XYZB2. The T014 rows of the first two cases differ only in ID and A005; there the row
+  // of B1 ends as B7 or B2, changed either way.
   const std::vector<Case> cases = {
       // The row of B1 takes the key of the row of B7 added before it, which
       // the walk then meets first and takes for the row it moved.
       {"a converted row moves onto a key ahead",
        "reference codes across groups (T014)",
        {{"B1", "B7"}, {"B7", "B2"}},
-       reference_table({{1, 0, "B7", "B", "1", d, d, "a"}, {2, 0, "B1", "B", "1", d, d, "a"}})},
+       reference_table({{1, 0, "B7", "B", "1", d, d, "a"}, {2, 0, "B1", "B", "1", d, d, "a"}}),
+       {2},
+       {}},
       {"the same, the row ahead added after it",
        "reference codes across groups (T014)",
        {{"B1", "B7"}, {"B7", "B2"}},
-       reference_table({{1, 0, "B1", "B", "1", d, d, "a"}, {2, 0, "B7", "B", "1", d, d, "a"}})},
+       reference_table({{1, 0, "B1", "B", "1", d, d, "a"}, {2, 0, "B7", "B", "1", d, d, "a"}}),
+       {1},
+       {}},
       // A group starting below the range is sought at the range; a type of
       // the range not chosen then passes the group; starting the group, it
       // is passed over alone.
@@ -591,7 +630,23 @@
                            {6, 0, "k", 52, 0, 0, 0, "XYZB1"},
                            {7, 0, "m", 30, 0, 0, 0, "XYZB1"},
                            {8, 0, "m", 30, 1, 0, 0, "XYZB1"},
-                           {9, 0, "m", 50, 0, 0, 0, "XYZB1"}})},
+                           {9, 0, "m", 50, 0, 0, 0, "XYZB1"}}),
+       {1, 6},
+       {2, 3, 4, 5, 7, 8, 9}},
+      // Only kind B with the prefix in its own case converts, from group 0
+      // on or in group 1 alone.
+      {"other cases, kinds and groups, across groups",
+       "reference codes across groups (T014)",
+       {{"B1", "B2"}},
+       mixed,
+       {1, 4, 6},
+       {2, 3, 5}},
+      {"other cases, kinds and groups, one group",
+       "reference codes of one group (T114)",
+       {{"B1", "B2"}},
+       mixed,
+       {4},
+       {1, 2, 3, 5, 6}},
   };
   const std::vector<Kind> all = kinds();
   for (const Case& c : cases) {
@@ -600,14 +655,11 @@
     const auto kind = std::find_if(all.begin(), all.end(), [&](const Kind& k) { return std::string(k.name) == c.kind; });
     ASSERT_NE(kind, all.end());
     set_codes(1, c.codes);
-    const Outcome by_rows = convert(folder + "rows.mdb", c.table, 1, *kind, false);
-    const Outcome at_once = convert(folder + "once.mdb", c.table, 1, *kind, true);
-    // Checks the row-by-row walk succeeds; ctx->run is not compared in this test.
-    EXPECT_TRUE(by_rows.converted);
-    EXPECT_EQ(at_once.converted, by_rows.converted);
-    EXPECT_EQ(at_once.rows, by_rows.rows);
-    EXPECT_EQ(at_once.warnings, by_rows.warnings);
-    EXPECT_EQ(at_once.records, by_rows.records);
+    const Outcome out = expect_same_as_row_by_row(*kind, c.table, 1);
+    EXPECT_TRUE(out.converted);
+    const std::set<int> changed = changed_ids(out);
+    for (int id : c.changes) EXPECT_EQ(changed.count(id), 1u) << "row " << id << " was left as it was";
+    for (int id : c.stays) EXPECT_EQ(changed.count(id), 0u) << "row " << id << " was changed";
   }
 }
 
@@ -639,9 +691,11 @@
       Rng rng(seed);
       const int generation = seed % 3 == 0 ? 3 : 1;
       with_nulls = seed % 4 != 0;
-      // Emptying the conversion table means no row converts.
+      // Emptying the conversion table means no row converts: the rows stay as they were, also
+      // where the run fails.
       set_codes(generation, {});
-      expect_same_as_row_by_row(kind, kind.make_table(rng), generation);
+      const Outcome out = expect_same_as_row_by_row(kind, kind.make_table(rng), generation);
+      EXPECT_EQ(out.rows, out.before);
     }
   }
   // with_nulls is a global shared across tests; this puts back the true it started with.
